The int tests reach most conversions through Python-level calls, but several functions that native code calls directly have no checks of their own. These are the unsigned-word and signed 64-bit conversions that refuse by returning false, the conversion to a float, the sign, the int type test, and the question whether a value fits a number of bytes. A wrong limit or rounding there could go unnoticed. Please cover them for small and heap ints, including values on both sides of the range limits, and keep the existing checks as they are.

The int type has two kinds of way out. One raises an exception or returns an object, and the tests handle that well, because they can compare repr text or the text of the raised error. The other is a plain native function that returns a bool, an int or a float. nb_obj_int_get_uint_checked, nb_obj_int_get_ll_checked, nb_obj_int_as_float, nb_obj_int_sign, nb_obj_is_int and nb_obj_int_fits_bytes belong to this second kind, and no test calls them by name.

That gap matters because a refusal by return value is quiet. When a raising conversion has a wrong limit, an exception appears or goes missing. When nb_obj_int_get_uint_checked has a wrong limit, the caller gets true with a wrong word, or takes its fallback path for a value that would have fitted. Both look like a fault somewhere else, so the limits deserve a direct check.

The contracts are precise enough to test against. The unsigned conversion accepts 0 to 2^32 - 1 and stores nothing when it refuses. The 64-bit conversion returns false when the value does not fit a signed 64-bit word. The float conversion rounds to nearest with ties to even and gives an infinity past the float range. The sign is -1, 0 or 1. I take each expected value from those rules and not from what the code happens to return.

For the two checked conversions I want one table, with the decimal text of the int and the expected outcome of each conversion beside it. An outcome is either a number or a refusal, so I turn it into text: the stored value in decimal, or "no". That matches how the rest of the tests compare results, and a failure message then shows directly whether the limit or the value is wrong. Two small helpers, uint_checked and ll_checked, do this next to the number helper.

The unsigned helper also checks the promise that a refusal stores nothing. Its word starts at the marker 12345, and if that has changed after a refusal the text becomes "no, but stored" followed by the value, which matches no row. I do not ask the same of the 64-bit conversion, since the contract of nb_obj_int_get_ll_checked makes no such promise. A test should not invent a rule that the function never gave.

The rows sit where a mistake is likely. 4294967295 is the largest unsigned word, so both columns give the number itself. 4294967296 is one more, so the unsigned column is "no" while the 64-bit column is still 4294967296. At present neither value goes through these functions in a test, so a conversion that kept the low 32 bits and returned true for 4294967296 would pass unnoticed. With the table that row yields "0" where "no" is expected, and the test fails.

Negative numbers need two rows for the unsigned case. -1 is a small int and -1073741825 is just below the small range, so it lives on the heap. The two forms probably take different branches, and a branch that reads only the magnitude would turn the heap value into 1073741825. Both rows expect "no" from the unsigned conversion and the number itself from the 64-bit one.

The 64-bit limits are lopsided, and this is the case I most want pinned. 9223372036854775807 and -9223372036854775808 both fit, while 9223372036854775808 and -9223372036854775809 do not. The checked conversion to a 32-bit signed word is documented as symmetric and refuses -2147483648, so it would be easy to carry that rule over to 64 bits by mistake. The row for -9223372036854775808 guards against it.

For nb_obj_int_as_float I choose values that lie exactly halfway between two floats, because only those tell ties to even apart from cutting off or rounding up. 16777217 lies between 16777216 and 16777218 and must give 16777216, while 16777219 must give 16777220. One goes down and the other up, so no one-directional rule satisfies both. These two are small ints.

The heap form needs its own ties. At 2^40 neighbouring floats are 131072 apart, so 1099511693312, which is 2^40 + 65536, is a tie and gives 1099511627776. The next int, 1099511693313, is past the middle and gives 1099511758848. That pair fails if the conversion ignores the lowest bits of a long number. 1099511824384 is the tie one step higher and goes up to 1099511889920. I compare the returned float itself and do not pack it first, because nb_obj_new_float drops the two lowest mantissa bits and would blur the comparison.

The end of the float range gets three rows. 340282346638528859811704183484516925440 is the largest float and has to survive as 3.4028235e38. 2^128 has to become infinity, and its negative has to become negative infinity. The tests include cmath, so INFINITY is at hand.

The sign and the type test fit together in one small test. The table covers zero, one small int of each sign, the heap ints 1073741824 and -1073741825 just outside the small range, and 2^70 with both signs. The type test must be true for each of them. It must be false for True and False, even though bools count as 1 and 0 in arithmetic, and false for the float 2.0, even though that equals the int 2.

The byte question needs no table of its own. The to_bytes test already holds a list of values that fit and a list that overflow, and nb_obj_int_fits_bytes is documented as the rule that the writing function follows. I therefore ask it inside both loops, with the same value, length and signedness. For example, -128 in one signed byte has to give true, and -129 has to give false. The same rows then prove that asking first and writing directly agree. A separate table would repeat the values and could drift away from them.

I leave the existing expectations as they are, and the interpreter itself needs no change for this. The class comment describes what the tests cover, so it should also mention the functions that native callers use directly. What remains to confirm is a run of the number tests in the 32-bit host build. If a row fails there, I would look at the conversion first, because every expected value follows from its documented contract.

@@ -17,7 +17,8 @@
 // the heap. Operands are mostly given as decimal text, which lets one table reach both forms, and
 // results are compared as repr text so that size does not matter. Separate tests pin which form a
 // result takes, since equal ints must end up in the same form. The rest covers the ways in and
-// out: machine words, floats, bytes, text in a given base, and rounding.
+// out: machine words, floats, bytes, text in a given base, and rounding. Native code calls some of
+// those conversions directly, so the ones that answer by return value are checked as well.
 class IntTest : public NumTest {};
 
 // Operands are text because values such as 2 to the power 100 fit no C integer type.
@@ -74,6 +75,23 @@
     return Z(text);
 }
 
+// The unsigned word that the checked conversion stores, as decimal text, or "no" when it refuses.
+// A refusal must store nothing, so the word starts from a marker that has to survive one.
+std::string uint_checked(nb_obj_t o) {
+    const nb_uint_t marker = 12345;
+    nb_uint_t v = marker;
+    if (nb_obj_int_get_uint_checked(o, &v)) {
+        return std::to_string(v);
+    }
+    return v == marker ? "no" : "no, but stored " + std::to_string(v);
+}
+
+// The same for the signed 64-bit conversion, whose refusal is judged by its result alone.
+std::string ll_checked(nb_obj_t o) {
+    long long v = 0;
+    return nb_obj_int_get_ll_checked(o, &v) ? std::to_string(v) : "no";
+}
+
 // One divmod row shows the floor rule on a heap int: -7696581394433 is -(7 * 2^40 + 1), so
 // dividing by 2^20 gives -7340033 with 1048575 left over. The bitwise rows follow from sign
 // extension: -2^70 has 70 zero bits at the bottom, so masking with 255 gives 0, and flipping its
@@ -113,6 +131,28 @@
     EXPECT_EQ(repr(unary("abs", Z("-1180591620717411303424"))), "1180591620717411303424");
     EXPECT_EQ(unary("bool", Z("1180591620717411303424")), nb_const_true);
     EXPECT_EQ(repr(op(nb_const_true, "+", Z("1099511627776"))), "1099511627777");
+}
+
+// The sign is asked of both forms, on the heap also just outside the small range. Bools count as
+// numbers in arithmetic, but the type test must tell them apart from ints.
+TEST_F(IntTest, SignAndTypeTest) {
+    struct {
+        const char *v;
+        int want;
+    } cases[] = {{"0", 0},
+                 {"1", 1},
+                 {"-1", -1},
+                 {"1073741824", 1},
+                 {"-1073741825", -1},
+                 {"1180591620717411303424", 1},
+                 {"-1180591620717411303424", -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(nb_obj_int_sign(Z(c.v)), c.want) << c.v;
+        EXPECT_TRUE(nb_obj_is_int(Z(c.v))) << c.v;
+    }
+    EXPECT_FALSE(nb_obj_is_int(nb_const_true));
+    EXPECT_FALSE(nb_obj_is_int(nb_const_false));
+    EXPECT_FALSE(nb_obj_is_int(F(2.0f)));
 }
 
 // The large operand forces the heap path, because a small dividend could be handled before
@@ -183,6 +223,29 @@
     EXPECT_TRUE(nb_obj_is_small_int(nb_obj_new_int_from_ll(-5)));
 }
 
+// These conversions return false instead of raising. Unlike the checked 32-bit one, the 64-bit
+// range is lopsided: -2^63 fits although 2^63 does not.
+TEST_F(IntTest, CheckedConversionsRefuseByReturnValue) {
+    struct {
+        const char *v;
+        const char *as_uint;
+        const char *as_ll;
+    } cases[] = {{"0", "0", "0"},
+                 {"-1", "no", "-1"},
+                 {"1073741824", "1073741824", "1073741824"},
+                 {"-1073741825", "no", "-1073741825"},
+                 {"4294967295", "4294967295", "4294967295"},
+                 {"4294967296", "no", "4294967296"},
+                 {"9223372036854775807", "no", "9223372036854775807"},
+                 {"9223372036854775808", "no", "no"},
+                 {"-9223372036854775808", "no", "-9223372036854775808"},
+                 {"-9223372036854775809", "no", "no"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(uint_checked(Z(c.v)), c.as_uint) << c.v;
+        EXPECT_EQ(ll_checked(Z(c.v)), c.as_ll) << c.v;
+    }
+}
+
 // The fraction is cut toward zero, unlike floor division, so -2.5 gives -2 and -0.9 gives 0. The
 // largest float must come out with all its digits, which are exactly 2^128 - 2^104.
 TEST_F(IntTest, FromFloatTruncatesAndRefusesInfAndNan) {
@@ -209,6 +272,27 @@
     // from too large a number.
     EXPECT_EQ(raised([] { nb_obj_new_int_from_float(NAN); }),
               "ValueError: can't convert NaN to int");
+}
+
+// Ties go to the even mantissa in both forms. Floats near 2^40 are 131072 apart, so 2^40 + 65536
+// is a tie and goes down, while one more is past the middle and goes up. 2^128 is out of range.
+TEST_F(IntTest, AsFloatRoundsToNearest) {
+    struct {
+        const char *v;
+        float want;
+    } cases[] = {{"0", 0.0f},
+                 {"-5", -5.0f},
+                 {"16777217", 16777216.0f},
+                 {"16777219", 16777220.0f},
+                 {"1099511693312", 1099511627776.0f},
+                 {"1099511693313", 1099511758848.0f},
+                 {"1099511824384", 1099511889920.0f},
+                 {"340282346638528859811704183484516925440", 3.4028235e38f},
+                 {"340282366920938463463374607431768211456", INFINITY},
+                 {"-340282366920938463463374607431768211456", -INFINITY}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(nb_obj_int_as_float(Z(c.v)), c.want) << c.v;
+    }
 }
 
 TEST_F(IntTest, Constructor) {
@@ -277,6 +361,8 @@
         nb_obj_t b = call(Z(c.v), "to_bytes", {I(c.len), qs(c.order)},
                           {{"signed", nb_obj_new_bool(c.is_signed)}});
         EXPECT_EQ(bytes_of(b), c.want) << c.v;
+        // Asking whether the value fits must agree with writing it, here and for the overflows.
+        EXPECT_TRUE(nb_obj_int_fits_bytes(Z(c.v), c.is_signed, size_t(c.len))) << c.v;
     }
     // Without arguments the result is one byte long.
     EXPECT_EQ(bytes_of(call(I(5), "to_bytes", {})), "\x05");
@@ -290,6 +376,7 @@
                      {"128", 1, true},        {"-129", 1, true},
                      {"2147483648", 4, true}, {"1180591620717411303424", 8, false}};
     for (const auto &c : overflows) {
+        EXPECT_FALSE(nb_obj_int_fits_bytes(Z(c.v), c.is_signed, size_t(c.len))) << c.v;
         std::string want = "OverflowError: value must fit in " + std::to_string(c.len) + " byte(s)";
         EXPECT_EQ(raised([&] {
                       call(Z(c.v), "to_bytes", {I(c.len), qs("big")},
